When a mesh has no name, or a name made only of white space, the VRML files we write carry a blank title, so viewers and users cannot tell the models apart. Such files should take their title from the output file's name without its extension. Meshes with a real name must keep it.

WriteMesh builds `name` with `Quoted(mesh->GetName())` and does not check whether the mesh has a name. For an unnamed mesh written to flange.wrl, the result is a pair of quotes with nothing between them. A mesh named with two blanks gives two blanks in quotes, which is just as useless to someone reading the title. The file object knows its own path, though, and the file name is usually the best description left once the mesh has none.

I choose the title before quoting it. If the mesh name holds nothing but blanks, tabs and line ends, the title becomes `GetTitleWithoutExtension()`, which FileBase already provides as the file name cut before its last point. flange.wrl then gives "flange", for the empty name and for the two blanks alike. A mesh named Bracket still gives "Bracket", because its own name is passed on untouched. The alternative is a fixed word such as "unnamed", but that would give every such file the same title and still not tell them apart. Because the substitute goes through `Quoted` like any mesh name, a quote or backslash in a file name needs no separate treatment.

The edge case that matters is an empty path. FileBase documents that asking for the folder of an empty path throws `std::invalid_argument`, and the title lookup probably goes through the same code. Since `name` is computed before the file is opened, an unguarded call could turn an ordinary failed write into an exception. I therefore use the file name only when `GetFilePath()` is not empty. A path such as .wrl has nothing before its point, so its title stays empty.

Both VRML versions share WriteMesh, so one change serves both. A test should write an unnamed mesh in each version and look for the file's title, repeat this with a name of blanks only, and check that a named mesh keeps its name. It should also check that an unnamed mesh with an empty path returns a failure result and does not throw.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr double kMillimetresPerMetre = 1000.0;
+
+// True for a name that shows nothing: empty, or white space only.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // A quoted string that the reader takes back as it was written.
 std::string Quoted(const std::string& text)
@@ -54,7 +60,14 @@
             color += ' ';
         AppendFixed(color, static_cast<double>((renderedColor_ >> shift) & 0xFF) / 255.0, 3);
     }
-    const std::string name = Quoted(mesh->GetName());
+    // The title in the file is the mesh's name. A mesh without one takes the name of the file, so
+    // flange.wrl gets the title "flange".
+    std::string title = mesh->GetName();
+    // An empty path has no file name to give, and asking for it would throw; the title then stays
+    // as it is and opening the file reports the failure.
+    if (IsBlank(title) && !GetFilePath().empty())
+        title = GetTitleWithoutExtension();
+    const std::string name = Quoted(title);
     const std::int64_t vertexCount = mesh->GetNumberOfPoints();
     const std::int64_t facetCount = mesh->GetNumberOfFacets();
     // Points and triangles share one progress scale. For an empty mesh this is 0, but then neither
